At start-up, the hints check does not notice that a hints file was deleted if the deletion was never handed to the data-detector store. The store then keeps serving hints that the download manager no longer has, and every later start-up finds the same mismatch. Such hints should be removed from the store at start-up. Hints whose file is missing or unreadable for another reason must stay.

_reprocessKind() compares the signature held by the data-detector store with the version in the download manager's snapshot, and returns early when they are equal. On a mismatch it asks fileHandleForResource() for the stored file. If no valid descriptor comes back, it logs that the file doesn't exist or there was an error, and returns. That suits a file that cannot be read for the moment, but it also swallows a deletion. If the process stops after the manager deletes a resource and before the removal reaches the store, the next start-up finds a held signature, no version and no file, and leaves the old source in place.

Take kind 2 with the held signature "c-d-b", no version in the snapshot, and an error whose code is 404. The present lines log the mismatch and the missing file, then return without calling pushSource(). The store does not change, so the next start-up goes the same way. With the new behaviour the same input ends in pushSource(2, -1, ""), and a negative descriptor is how the store is told to remove a source. At the following start-up both values are absent, so they compare equal and the function returns early.

I don't want to treat every failed open as a deletion. The manager's error tells the cases apart: kVORResourceNotFoundCode means that there is no stored file, and any other failure has a different code. The version matters too. If the snapshot has the version "e-f-b" but the file is missing, the manager still knows the resource, and the file may yet arrive. Removing the held hints would then lose something usable, so that case still logs and returns. I therefore require both an absent version and the not-found code, and put that rule in a small predicate with a comment, because the reason for the two conditions is not obvious at the call.

Without a download manager, fileHandleForResource() is not called and error keeps its default code of 0. The predicate is then false, and a missing component cannot wipe the store. The predicate does not need to look at the signature: once the equality check has passed, an absent version implies a held signature, and I want the comment there to say so. The removal can share the existing pushSource() call, since version.value_or("") already gives the empty signature and a failure is already logged there. The existing info line stays as it is, and a notice follows it when hints are removed, because that changes what the user gets.

A test should hold a signature for a kind, report no version, return code 404, and expect one push with a negative descriptor and an empty signature. Two companion cases should expect no push: code 404 with a version still reported, and code 500 with no version. A case with a stored file but no version should still push that file with an empty signature.

@@ -33,6 +33,14 @@
 
 const Logger& log() {
   return VorlenLogForCategory(VorlenLogCategoryLookUp);
+}
+
+// Whether a failed fileHandleForResource() means that the resource was deleted: the download manager
+// reports no version of it and stores no file for it. A resource that still has a version may get its
+// file back, and any other error says nothing about whether the file exists, so neither counts as a
+// deletion. Without a download manager the error keeps its default code, which does not count either.
+bool resourceWasDeleted(const std::optional<std::string>& version, const VORError& error) {
+  return !version && error.code == kVORResourceNotFoundCode;
 }
 
 // Any kind other than the monthly one maps to the weekly identifier.
@@ -167,7 +175,7 @@
   std::optional<std::string> signature =
       dataDetectors_ ? dataDetectors_->signatureForSourceKind(kind) : std::nullopt;
   // Two absent values compare equal, so a kind with neither a held signature nor a downloaded
-  // version is left alone.
+  // version is left alone. Past this check, an absent version means that a signature is still held.
   if (signature == version) return;
   log().info("signature ({}) does not match version ({}), DD for kind: {} requires reprocessing",
              signature.value_or("(null)"), version.value_or("(null)"), kind);
@@ -177,10 +185,15 @@
   if (!file) {
     log().info("reprocess file doesn't exist or there was an error. file: {} error: {}", identifier,
                downloadManager_ ? error.describe() : std::string("no download manager"));
-    return;
-  }
-  // A stored file with no recorded version is pushed with an empty signature.
-  if (!dataDetectors_ || !dataDetectors_->pushSource(kind, file.get(), version.value_or("")))
+    // The store keeps what it holds unless the resource is gone. In that case the push that should
+    // have followed the deletion was missed, and it is made up for below.
+    if (!resourceWasDeleted(version, error)) return;
+    log().notice("removing lookup hints of deleted resource: {} sourceKind: {}", identifier, kind);
+  }
+  // A stored file with no recorded version is pushed with an empty signature. A deleted resource is
+  // pushed as -1 with an empty signature, just as _push() does for a deletion.
+  if (!dataDetectors_ ||
+      !dataDetectors_->pushSource(kind, file ? file.get() : -1, version.value_or("")))
     log().error("failed to push data to data detectors");
 }
 
